Picking up a chest's contents, or using the map item, can stop halfway when a picture is missing or the map cell cannot be drawn. A chest with a photo and a recording can then leave the photo in the inventory and still offer it again. A key chest can count as emptied although its photo was never handed over, and a clicked map can vanish without the map becoming active. We want each such action, emptying the inventory included, to leave slots and chest as they were when it fails. Successful actions must give the same results as today.

The slot code already has a rule for failure: range sets the picture before the code, so that a missing bitmap leaves the slot as it was. pixmapTransparente throws torvane::Error when the program lacks the bitmap, so the order of those two steps matters. The rule covers one slot only, though, and Ramasseobjets can fill up to three slots in one call and also changes the chest's genre.

The first broken case is a chest of kind objetPhoto that has both an image and a media file. Ramasseobjets stores the photo, then calls rangeFichier for the recording. If the bitmap C11 is missing, that second call throws after the photo is already in its slot. The line that sets salle.genre to -1 is never reached, so the chest still counts as full.

With an empty inventory, the present lines leave slot 0 holding code 10 and the image file, while salle.genre is still 10. If the chest is touched again, the photo goes into slot 1 as well and the recording throws again. With the new lines, the same failure leaves slot 0 at caseVide and salle.genre at 10, however often the chest is touched.

The second case goes the other way. Take a chest of genre 3 with an image, where C3 exists and C10 does not. Today the key goes into slot 0, salle.genre becomes -1 at once, and the photo then throws. Any later call returns at the first test because the genre is -1, so the photo is lost. With the new lines, slot 0 stays empty and the genre stays 3.

The map click has the same weakness. Videcase empties the slot first, and only then does Montrecase run and carte_active become true. If Montrecase throws, the player has lost the map item and the map is still inactive. Whether Montrecase can fail in practice still has to be checked, but the click should not depend on the answer.

What these cases share is that steps which may throw are mixed with steps which change state. I therefore split the work into planning and applying. A small class in the anonymous namespace, Mouvement, collects slot changes. depose plans an item for a free slot, libere plans the emptying of a slot, and applique writes all the planned changes. The pictures are loaded while planning, so a missing bitmap shows up before any slot has changed.

The obvious alternative is to catch the error in Ramasseobjets and undo the slots already filled. Undoing a slot means showing the CASEVIDE picture again, and loading that can throw too, this time inside the recovery code. It would also have to restore the file previously recorded in the slot. Planning first needs no recovery at all, because there is nothing to undo.

Planning does bring one new difficulty: a planned slot still has the code caseVide, so a plain search for the first free slot would return it twice. Mouvement keeps mSuivante, the index from which the next search starts, and moves it past each slot it has looked at. The key, the photo and the recording therefore land in the same slots as today, in the same order. When no free slot is left, depose returns false, as rangeFichier does now.

The recorded file needs care. The header promises that an emptied slot keeps its file, and today storing a key does not touch fichier either. Each planned change therefore carries a std::optional<QByteArray>, and applique writes the file only when one was given. The photo and the recording pass theirs, while keys, the map and emptied slots pass none.

The picture is optional too, for a less obvious reason. An Etat can exist without a window, and its slots then have a null image pointer. Qt aborts the process when a QPixmap is constructed before the application object exists, even a null QPixmap. Holding a plain QPixmap in every planned change could therefore break code that works on a bare state. With std::optional<QPixmap>, a slot without a picture control neither loads a bitmap nor constructs a pixmap.

In Ramasseobjets the decision about the chest moves into a local flag, vide. It starts as true when the kind item found a slot, and the existing condition on coffreFichiers, unRange and aDonner can also set it. The genre changes only after applique. With one free slot and a photo chest that has both files, the photo is still stored, the recording is still dropped and the genre still becomes -1. With a full inventory, a key chest still keeps its genre.

Videcase and Videinventaire go through the same class, so range no longer has a use. For Videinventaire the gain is smaller, since every occupied slot asks for the same CASEVIDE bitmap and a missing one already throws at the first slot that has a picture control. The difference shows when slots without a control come before one that has it: today those are emptied before the throw, and afterwards they keep their items. An already empty slot is still skipped.

For the map click, I plan the emptying first, so a missing CASEVIDE picture stops the click before the map is touched. Montrecase, carte_active and Pion->show() follow in their present order, and applique comes last. On success the only difference is that the slot empties at the end of the handler rather than at the start. If Montrecase throws, the item stays in its slot and can be clicked again. Something may already have been drawn on the map by then, which I accept. The photo and recording branch already empties its slot only after Affichemedia has returned, so it can stay.

Tests should pin down the successful paths first: a key chest with both files fills three consecutive free slots in the order key, photo, recording, and a key placed in a slot that once held a photo leaves fichier alone. A bare Etat should give the same codes and files without loading pictures. The failure path is harder to reach, because all the bitmaps the game needs are probably built into the program. An artificial chest kind does not help either, because objetDeGenre accepts only the keys and the map. Callers such as the collision rules keep the same function signatures and need no change.

@@ -1,14 +1,18 @@
 /*
  * Moves items between chests and the inventory slots held in Etat. Each slot has an item code, an
- * optional picture label and, for photos and recordings, a file. range updates the picture and
- * then the code, premiereVide finds the first free slot, and Videcase resets a slot to caseVide.
+ * optional picture label and, for photos and recordings, a file. Every slot change goes through a
+ * Mouvement, which loads all its pictures before it touches a slot. Videcase resets a slot to
+ * caseVide.
  * The TForm1 handlers turn a slot click into the item's use and a hover into its help text.
  */
 #include "game/inventaire.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/aide.h"
 #include "game/ressources.h"
@@ -25,32 +29,66 @@
     return code == caseVide ? QStringLiteral("CASEVIDE") : QStringLiteral("C%1").arg(code);
 }
 
-void range(CaseInventaire& c, int code)
-{
-    // The picture first: a missing bitmap leaves the slot as it was.
-    if (c.image)
-        c.image->setPixmap(pixmapTransparente(nomImage(code)));
-    c.code = code;
-}
-
-CaseInventaire* premiereVide(Etat& etat)
-{
-    for (CaseInventaire& c : etat.Inventaire)
-        if (c.code == caseVide)
-            return &c;
-    return nullptr;
-}
-
-// Stores an item carrying a file; false when no slot is free.
-bool rangeFichier(Etat& etat, int code, const QByteArray& fichier)
-{
-    CaseInventaire* c = premiereVide(etat);
-    if (!c)
+// Slot changes planned together, then made together. Planning loads the pictures and throws when a
+// bitmap is missing; no slot changes before applique.
+class Mouvement {
+public:
+    explicit Mouvement(Etat& etat) : mEtat(etat) {}
+
+    // Plans an item for the next free slot; false when none is left. Without a file, the slot
+    // keeps the one it has recorded.
+    bool depose(int code, const std::optional<QByteArray>& fichier = std::nullopt)
+    {
+        while (mSuivante < nbCasesInventaire) {
+            CaseInventaire& c = mEtat.Inventaire[std::size_t(mSuivante++)];
+            if (c.code == caseVide) {
+                prevoit(c, code, fichier);
+                return true;
+            }
+        }
         return false;
-    range(*c, code);
-    c->fichier = fichier;
-    return true;
-}
+    }
+
+    // Plans the emptying of a slot. An already empty slot is skipped, so the CASEVIDE picture is
+    // not loaded again.
+    void libere(CaseInventaire& c)
+    {
+        if (c.code != caseVide)
+            prevoit(c, caseVide, std::nullopt);
+    }
+
+    void applique()
+    {
+        for (const Changement& m : mChangements) {
+            if (m.image)
+                m.place->image->setPixmap(*m.image);
+            m.place->code = m.code;
+            if (m.fichier)
+                m.place->fichier = *m.fichier;
+        }
+    }
+
+private:
+    struct Changement {
+        CaseInventaire* place;
+        int code;
+        std::optional<QByteArray> fichier;
+        std::optional<QPixmap> image;
+    };
+
+    void prevoit(CaseInventaire& c, int code, const std::optional<QByteArray>& fichier)
+    {
+        Changement m{&c, code, fichier, std::nullopt};
+        // Without a picture control no QPixmap is made: the state may exist without a window.
+        if (c.image)
+            m.image = pixmapTransparente(nomImage(code));
+        mChangements.push_back(m);
+    }
+
+    Etat& mEtat;
+    int mSuivante = 0; // where the search for a free slot goes on
+    std::vector<Changement> mChangements;
+};
 
 bool objetDeGenre(int genre)
 {
@@ -66,23 +104,24 @@
     if (salle.genre == -1)
         return;
     const bool coffreFichiers = salle.genre == objetPhoto || salle.genre == objetEnregistrement;
-    if (objetDeGenre(salle.genre)) {
-        if (CaseInventaire* c = premiereVide(etat)) {
-            range(*c, salle.genre);
-            salle.genre = -1;
-        }
-    }
+    // All the items are planned before a slot or the chest changes: a missing bitmap leaves both
+    // as they were.
+    Mouvement mouvement(etat);
+    bool vide = objetDeGenre(salle.genre) && mouvement.depose(salle.genre);
     bool unRange = false;
     if (!salle.image.isEmpty())
-        unRange = rangeFichier(etat, objetPhoto, salle.image) || unRange;
+        unRange = mouvement.depose(objetPhoto, salle.image) || unRange;
     if (!salle.media.isEmpty())
-        unRange = rangeFichier(etat, objetEnregistrement, salle.media) || unRange;
+        unRange = mouvement.depose(objetEnregistrement, salle.media) || unRange;
     // Such a chest keeps its kind only while it still has something to give
     // that found no room.
     const bool aDonner = !salle.image.isEmpty() || !salle.media.isEmpty();
     // Take a photo chest with an image and a full inventory: unRange is false and aDonner is true,
     // so the chest keeps objetPhoto. With one free slot, unRange is true and the chest is emptied.
     if (coffreFichiers && (unRange || !aDonner))
+        vide = true;
+    mouvement.applique();
+    if (vide)
         salle.genre = -1;
 }
 
@@ -109,15 +148,18 @@
     if (slot < 0 || slot >= nbCasesInventaire)
         return;
     CaseInventaire& c = etat.Inventaire[std::size_t(slot)];
-    // An already empty slot is skipped, so the CASEVIDE picture is not loaded again.
-    if (c.code != caseVide)
-        range(c, caseVide);
+    Mouvement mouvement(etat);
+    mouvement.libere(c);
+    mouvement.applique();
 }
 
 void Videinventaire(Etat& etat)
 {
-    for (int i = 0; i < nbCasesInventaire; ++i)
-        Videcase(etat, i);
+    // One movement for the whole inventory: every slot empties, or none does.
+    Mouvement mouvement(etat);
+    for (CaseInventaire& c : etat.Inventaire)
+        mouvement.libere(c);
+    mouvement.applique();
 }
 
 void TForm1::Videinventaire()
@@ -129,16 +171,19 @@
 {
     if (slot < 0 || slot >= nbCasesInventaire)
         return;
-    const CaseInventaire& c = etat.Inventaire[std::size_t(slot)];
+    CaseInventaire& c = etat.Inventaire[std::size_t(slot)];
     switch (c.code) {
-    case objetCarte:
-        // The map is used up by the click: its slot empties, the current cell is revealed and the
-        // pawn appears.
-        Videcase(etat, slot);
+    case objetCarte: {
+        // The map is used up by the click: the current cell is revealed, the pawn appears and the
+        // slot empties. It empties last, so the map is not lost when the cell cannot be drawn.
+        Mouvement mouvement(etat);
+        mouvement.libere(c);
         Montrecase(Caseactuelle());
         etat.carte_active = true;
         Pion->show();
+        mouvement.applique();
         break;
+    }
     case objetPhoto:
     case objetEnregistrement:
         // When Affichemedia returns false, the item is dropped from its slot.
